The helper that runs a child process in the fixture tests can report a success that never happened. If a signal interrupts this process while it reads the child's output, the rest of that output is silently lost. If waiting for the child fails, the helper returns exit status 0 although it never learned the real one. A test could then blame the emulated device for a short stream. We want interruptions to leave output and status intact, and any other failure to read or wait to show up as -1, with tests for the helper's results.

runChild hands its callers two things, the text the child wrote and the child's exit status, and the tests are only as good as those two values. At present both can be wrong without any sign of it. The cause is that two system calls are treated as if they could not fail: the return value of read is only compared with 0, and the return value of waitpid is dropped.

The read loop continues while n is greater than 0. That condition ends the loop on 0, which is the real end of the output, and equally on -1, which is an error. The most ordinary error here is EINTR: a signal handler installed without SA_RESTART runs in this process while read is blocked. The child is healthy and still writing, but the loop takes the interruption for the end of the stream, and run.out keeps only what arrived before it.

The waitpid line is worse, because it turns a failure into a success. The local status starts at 0, and when waitpid returns -1 it leaves that 0 in place. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, exactly what a child that succeeded would give. The comment on ChildRun says that -1 stands for a failed pipe, a failed spawn or a child that did not exit normally, so a failed wait is neither documented nor detectable.

Take a child that sleeps for 0.2 seconds, prints abc and exits with 3, while a timer signal reaches this process every 10 milliseconds. Under the present lines the first blocked read fails with EINTR and the loop stops with an empty run.out. Then waitpid is interrupted as well, status stays 0, and the result is status 0 with no output. With the new lines both calls are repeated until they finish, so the result is status 3 and the output abc.

For the read I want a loop that goes on after data and after EINTR, and stops on 0 or on any other error. A do-while fits, because the call has to come first and the decision depends on n and errno together. errno is only consulted when n is negative, and in that case nothing is appended between the call and the check, so no other library call can overwrite it. For waitpid, a loop that repeats only on EINTR is enough.

Retrying alone does not cover the other errors, so the status also has to depend on them. I assign the exit code only when n is 0, waitpid has returned this child's pid and WIFEXITED holds, and otherwise -1. Starting the local status at a non-zero value would be a smaller change, but it would rely on how wait statuses are encoded, and it would still hide an output that was cut short. Including n == 0 means that a status other than -1 always comes with output that was read to its end.

I also consider blocking signals around the two calls, or leaving it to whoever installs a handler to pass SA_RESTART. Blocking would change the signal mask of the calling thread and would need restoring afterwards. SA_RESTART depends on every library loaded into the test program, which this helper cannot control. Handling EINTR where the calls are made is local and needs nothing beyond cerrno.

The normal path keeps its results. A child that exits with 0 after writing its output still gives 0 and the same bytes, and a child killed by a signal still gives -1 with whatever it wrote before. The order also stays: the output is drained before waitpid, since a child facing a full pipe would otherwise block. I move the comment that explains this up to the read loop, where it belongs, and extend the one on ChildRun with the two additional meanings of -1.

The tests should pin the helper's results directly, with /bin/sh as the child, so that they do not depend on the emulated device. One child prints abc and exits with 3, which shows that output and a non-zero status both come through. One prints abc and kills itself with SIGKILL, which must give -1 and keep the output. Both already hold with the present lines and guard the new status condition.

The third test is the one that the present code fails. It installs an empty SIGALRM handler without SA_RESTART, starts a repeating 10-millisecond interval timer and runs the sleeping child. Interval timers are not inherited by a child process and a caught signal returns to its default action on exec, so only this process is interrupted. The test switches the timer off and restores the previous handler before it checks the result. It mainly exercises the read, because the wait after the end of the output is probably very short; a failing waitpid for other reasons remains untested.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +24,9 @@
 using test::emulatedFrame;
 using test::UsbDeviceFixture;
 
-// status is -1 when the pipe or the spawn failed, or when the child did not exit normally.
+// status is -1 when the pipe or the spawn failed, when reading the output or waiting for the
+// child failed, or when the child did not exit normally. With any other status, `out` was read
+// to its end.
 struct ChildRun {
     int status = -1;
     std::string out;
@@ -69,16 +74,53 @@
     if (r == 0) {
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-            run.out.append(buffer, static_cast<std::size_t>(n));
+        // The child's output is read to the end before waitpid. If it were not, a child with a
+        // full pipe would block and never exit. A read interrupted by a signal is not the end.
+        do {
+            n = ::read(out[0], buffer, sizeof buffer);
+            if (n > 0)
+                run.out.append(buffer, static_cast<std::size_t>(n));
+        } while (n > 0 || (n < 0 && errno == EINTR));
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The child's output is read to the end before waitpid. If it were not, a child with a
-        // full pipe would block and never exit.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed waitpid leaves status at 0, which would look like a successful exit.
+        const bool complete = n == 0 && waited == pid;
+        run.status = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(out[0]);
     return run;
+}
+
+TEST(UsbFixtureChildProcess, runChildReportsOutputAndExitStatus) {
+    const auto run = runChild({"/bin/sh", "-c", "printf abc; exit 3"}, {});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "abc");
+}
+
+TEST(UsbFixtureChildProcess, runChildReportsAKilledChildAsFailed) {
+    const auto run = runChild({"/bin/sh", "-c", "printf abc; kill -KILL $$"}, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "abc");
+}
+
+TEST(UsbFixtureChildProcess, runChildIsNotCutShortBySignals) {
+    // The handler is installed without SA_RESTART, so a SIGALRM makes a blocked read or waitpid
+    // fail with EINTR.
+    struct sigaction interrupting = {};
+    interrupting.sa_handler = [](int) {};
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGALRM, &interrupting, &previous), 0);
+    const itimerval every10ms = {{0, 10000}, {0, 10000}};
+    const itimerval off = {};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every10ms, nullptr), 0);
+    const auto run = runChild({"/bin/sh", "-c", "sleep 0.2; printf abc; exit 3"}, {});
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "abc");
 }
 
 TEST(UsbFixtureChildProcess, childReadsTheEmulatedDeviceThroughTheGivenEnvironment) {
